When the sun stands nearly in line with one of the two grid edges that face it, the shadow rays starting along that edge run over the same cells again and again. Only the last ray in the fixed order decides a cell, so on wide grids most of that walking is thrown away. The threads also compete for those cells through atomic marks. Rays should walk only as far as their result counts, and threads should no longer need to settle which ray wins a cell. The shadow must stay exactly the same for any thread count.

Today every ray walks from its start cell until it leaves the grid, and it hands every model-area cell it meets to `mark`. Where several rays meet a cell, the later one in the fixed order decides. The single-threaded path gets this by plain overwriting. The threaded path tags each mark with a block number and lets a compare-exchange loop keep the highest block.

The waste comes from the rays that start on the edge parallel to the stepping direction. Take a walk with `byColumns` true, `columnStep` -1, `advance` 0 and 1000 columns, which is probably what a sun due east produces. The ray starting in column c then takes c - 1 steps, all in the edge row. Together these rays take 499500 steps over 999 distinct cells, and the ray from column 1000 overwrites everything the others wrote. In the threaded path the blocks that hold these rays also contend for the same marks.

All rays begin with the same `carry`, namely minus half of `walk.cells`, and add the same `advance` at each step. They therefore all follow one path, only shifted to their own start cell. That makes it possible to say in advance which ray is the last to meet a given cell, without walking the others.

I call the row or column that a ray follows between two cross steps a lane. Rays that start on different lanes never share a cell, because after the same number of steps they are still the same number of lanes apart. A ray starting on lane 0 cannot catch up with one that started further across either, because the number of crosses never falls as the steps increase. Only rays starting on lane 0 can overlap, and those are exactly the wasteful ones.

For overlapping rays the start order matters. When the step direction is +1, the later ray starts nearer to the cell, so a ray decides only its first cell in each lane: its first step, or a step that has just crossed. When the direction is -1, the later ray starts further back, so a ray decides only the last cell before a cross step. The latest ray of that group is the exception and decides every cell it meets.

The corner needs care. In a walk by columns the corner ray belongs to the edge row like the other lane-0 rays, and with direction -1 it is the latest of them. In a walk by rows the lane-0 rays start on the edge column, but the corner ray comes from the edge row and is therefore earlier than all of them. With direction -1 the latest ray is then the one at offset 1, and the corner ray keeps only its first cell in each lane. The value `latest` captures this difference.

The number of steps can be computed directly. After s steps the walk has crossed (s * advance + cells - cells / 2) / cells times in integer division, and the step of the k-th cross is the matching rounded-up division by `advance`. From these I get both the step at which a ray would leave the grid and the last step at which it still decides a cell. The bounds test inside the loop then becomes unnecessary, because the step count already stops the ray at the grid edge.

These formulas assume more than one cell in the stepping direction and an `advance` no larger than `cells`. A ray without a cell ahead returns with zero steps before either formula runs, and that covers a grid one cell wide in the stepping direction. The limit on `advance` should hold because the walk steps along the dominant direction of the sun, but it is worth confirming where the walk is set up. An `advance` of 0 gives no crosses, so the division by `advance` is never reached.

A small case shows the rule. Take five rows and five columns with `byColumns` true, `columnStep` -1, `rowStep` 1, `cells` 5 and `advance` 2, so that the crosses fall on steps 1 and 4. Today the corner ray from (1, 5) meets (2, 4), (2, 3), (2, 2) and (3, 1), while the ray from (1, 4) meets (2, 3), (2, 2) and (2, 1). The remaining edge-row rays meet only cells in that set again, so ten steps produce five decided cells.

With the new rule the corner ray still takes its four steps and decides all four cells. The ray from (1, 4) takes three steps and decides only (2, 1), just before its second cross. The rays from (1, 3), (1, 2) and (1, 1) take no step. Seven steps give the same five cells, each decided by the ray that wins today. In the 1000-column case the count falls from 499500 steps to 999.

The ray must still lower and raise its line at every cell it walks over, including the cells it does not decide. A later decided cell depends on the heights passed on the way, and for that reason only the call to `mark` is conditional. Cells outside the model area keep being skipped before the shade test, as they are today.

Once each cell has a single deciding ray, the threads can write marks without atomics, because no two of them touch the same element. The block number in the mark and the cap on the number of blocks then have no purpose. A mark only has to say not met, lit or shaded. The rays can run in any order, so a dynamic schedule over chunks of rays replaces the explicit blocks.

I considered writing straight into `shadowOut` from the threads, which would make the marks redundant. The vector is part of the function's signature, and the marks also tell the final pass which cells no ray met, so that it can clear or keep them. Keeping them leaves both overloads as they are for the model step that calls them. Merely balancing the blocks by ray length would keep both the wasted walking and the compare-exchange loop.

A test should compare the result with a plain walk of every ray in the fixed order, in all four quadrants, with the sun exactly on and slightly off each axis. It should use wide, tall and single-row or single-column grids, some cells outside the model area, and one as well as several threads. Filling the output with a sentinel value beforehand would also show that the set of cells that get a value is unchanged. The low-angle cases near the axes matter most, because there the rays overlap over the longest stretches.

@@ -1,14 +1,15 @@
 // The terrain shadow: integer line walks away from the sun, from every cell
 // of the two grid edges that face it, lowering a shadow line by the sun's
 // elevation and raising it to every cell that it meets below the ground.
+// Where rays meet, the later one in a fixed order decides the cell; a ray
+// walks no further than the last cell that it decides.
 
 #include <omp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 #include "meteo/expokorr.h"
@@ -25,8 +26,9 @@
 constexpr double kDiagonalCosine = 0.707106781;
 // Blocks of rays per thread: enough for a slow core to hand work on.
 constexpr int kRayBlocksPerThread = 4;
-// A block number and the shade fit one 16-bit mark.
-constexpr int kMostRayBlocks = 32766;
+// The marks of the threads; 0 where no ray came.
+constexpr std::uint16_t kLit = 1;
+constexpr std::uint16_t kShaded = 2;
 
 struct Walk {
   int edgeRow = 1;
@@ -37,6 +39,21 @@
   long cells = 1;      // of the stepping direction: ncols or nrows
   long advance = 0;    // added per step; one cross step per `cells`
   double drop = 0.0;   // m per step
+};
+
+// The cells of its path that a ray decides. A lane is the row (byColumns) or
+// the column that a ray follows between two cross steps.
+enum class Decides {
+  kEveryCell,
+  kLaneEntry,  // the first cell that it meets in each lane
+  kLaneExit,   // the last cell before each cross step
+};
+
+struct Ray {
+  int row = 1;  // the start cell
+  int column = 1;
+  long steps = 0;  // up to the last cell that it decides
+  Decides decides = Decides::kEveryCell;
 };
 
 Walk WalkAwayFromSun(int nrows, int ncols, double cellsize, double azimuth, double elevationAngle) {
@@ -65,34 +82,70 @@
   return walk;
 }
 
-// The start cell of ray i of the fixed order: the edge row first, then the
-// edge column in every other row.
-std::pair<int, int> RayStart(const Walk& walk, int ncols, int i) {
-  if (i < ncols) return {walk.edgeRow, i + 1};
-  const int r = i - ncols + 1;
-  return {r >= walk.edgeRow ? r + 1 : r, walk.edgeColumn};
-}
-
-// Walks one ray from (r, c); mark(r, c, shaded) for every model-area cell it meets.
+// The cross steps among the first `steps` steps of any ray; walk.cells > 1.
+long CrossesAfter(const Walk& walk, long steps) {
+  return (steps * walk.advance + walk.cells - walk.cells / 2) / walk.cells;
+}
+
+// The step of the k-th cross, k >= 1; only for a walk that crosses.
+long StepOfCross(const Walk& walk, long k) {
+  return ((k - 1) * walk.cells + walk.cells / 2 + walk.advance - 1) / walk.advance;
+}
+
+// Ray i of the fixed order: the edge row first, then the edge column in every
+// other row. Each cell that rays meet is decided by the last of them alone.
+Ray RayOf(const Walk& walk, int nrows, int ncols, int i) {
+  Ray ray{walk.edgeRow, i + 1};
+  if (i >= ncols) {
+    const int r = i - ncols + 1;
+    ray = {r >= walk.edgeRow ? r + 1 : r, walk.edgeColumn};
+  }
+  // The start, counted from the corner where the two edges meet.
+  const int rows = std::abs(ray.row - walk.edgeRow), columns = std::abs(ray.column - walk.edgeColumn);
+  const long offset = walk.byColumns ? columns : rows;
+  const long lane = walk.byColumns ? rows : columns;
+  const long lanesAhead = (walk.byColumns ? nrows : ncols) - 1 - lane;
+  const long ahead = walk.cells - 1 - offset;
+  if (ahead < 1) return ray;
+  ray.steps = CrossesAfter(walk, ahead) <= lanesAhead ? ahead : StepOfCross(walk, lanesAhead + 1) - 1;
+  if (lane > 0) return ray;  // no other ray meets its cells
+
+  // The rays of lane 0 follow one path, shifted along the lane. Stepping up
+  // the row or column numbers, the later ray is the one with fewer steps to a
+  // cell, else the one with more. The corner ray is one of the edge row: the
+  // last there when stepping down, but before all of the edge column.
+  const long latest = walk.byColumns ? 0 : 1;
+  if ((walk.byColumns ? walk.columnStep : walk.rowStep) > 0 || offset < latest) {
+    ray.decides = Decides::kLaneEntry;
+    const long k = CrossesAfter(walk, ray.steps);
+    ray.steps = k > 0 ? StepOfCross(walk, k) : std::min(ray.steps, 1L);
+  } else if (offset > latest) {
+    ray.decides = Decides::kLaneExit;
+    const long k = CrossesAfter(walk, ray.steps + 1);
+    ray.steps = k > 0 ? StepOfCross(walk, k) - 1 : 0;
+  }
+  return ray;
+}
+
+// Walks one ray; mark(r, c, shaded) for every model-area cell that it decides.
 template <class Mark>
-void CastRay(const Walk& walk, double** elevation, double** zone, int nrows, int ncols, double nodata, int r, int c,
-             Mark&& mark) {
+void CastRay(const Walk& walk, const Ray& ray, double** elevation, double** zone, double nodata, Mark&& mark) {
+  int r = ray.row, c = ray.column;
   double line = elevation[r][c];
   long carry = -(walk.cells / 2);
-  for (;;) {
+  for (long step = 1; step <= ray.steps; ++step) {
     line -= walk.drop;
     carry += walk.advance;
     const bool cross = carry >= 0;
     if (cross) carry -= walk.cells;
-    const int nextRow = r + (walk.byColumns ? (cross ? walk.rowStep : 0) : walk.rowStep);
-    const int nextColumn = c + (walk.byColumns ? walk.columnStep : (cross ? walk.columnStep : 0));
-    if (nextRow < 1 || nextRow > nrows || nextColumn < 1 || nextColumn > ncols) return;
-    r = nextRow;
-    c = nextColumn;
+    if (cross || !walk.byColumns) r += walk.rowStep;
+    if (cross || walk.byColumns) c += walk.columnStep;
     if (!(zone[r][c] > nodata)) continue;  // outside the model area the line passes on
     const bool shaded = line > elevation[r][c];
     if (!shaded) line = elevation[r][c];
-    mark(r, c, shaded);
+    const bool decided = ray.decides == Decides::kEveryCell ||
+                         (ray.decides == Decides::kLaneEntry ? (cross || step == 1) : carry + walk.advance >= 0);
+    if (decided) mark(r, c, shaded);
   }
 }
 
@@ -125,23 +178,19 @@
   const int threads = omp_get_max_threads();
   if (threads <= 1) {
     clearAll();
-    // Where rays cross, the later one in the fixed order decides.
     for (int i = 0; i < rays; ++i) {
-      const auto [r, c] = RayStart(walk, ncols, i);
-      CastRay(walk, elevation, zone, nrows, ncols, nodata, r, c,
+      CastRay(walk, RayOf(walk, nrows, ncols, i), elevation, zone, nodata,
               [shadowOut](int rr, int cc, bool shaded) { shadowOut[rr][cc] = shaded ? 1.0 : 0.0; });
     }
     return;
   }
 
-  // The rays run in blocks on the threads. They mark the cells they meet in
-  // one shared grid with the block number and the shade; a ray overwrites a
-  // mark of its own or a lower block, so per cell the highest block decides,
-  // and within a block its later ray: as in the fixed order. One grid of
-  // marks whatever the thread count.
+  // The rays run in blocks on the threads, in any order. They mark the cells
+  // they decide in one shared grid; no two rays decide the same cell, so the
+  // marks need no atomic access. One grid of marks whatever the thread count.
   const auto cells = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
   if (marks.size() < cells) marks.resize(cells);
-  const int blocks = std::min({rays, kRayBlocksPerThread * threads, kMostRayBlocks});
+  const int blockRays = std::max(1, rays / (kRayBlocksPerThread * threads));
   std::uint16_t* const allMarks = marks.data();
 #pragma omp parallel num_threads(threads)
   {
@@ -149,24 +198,13 @@
     for (int r = 0; r < nrows; ++r)
       std::fill(allMarks + static_cast<std::size_t>(r) * static_cast<std::size_t>(ncols),
                 allMarks + static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(ncols), std::uint16_t{0});
-#pragma omp for schedule(dynamic, 1)
-    for (int b = 0; b < blocks; ++b) {
-      // A mark is 2 (block + 1) + shaded; 0 where no ray came.
-      const auto tag = static_cast<std::uint16_t>(2 * (b + 1));
-      for (int i = static_cast<int>(static_cast<long>(rays) * b / blocks);
-           i < static_cast<int>(static_cast<long>(rays) * (b + 1) / blocks); ++i) {
-        const auto [r, c] = RayStart(walk, ncols, i);
-        CastRay(walk, elevation, zone, nrows, ncols, nodata, r, c, [=](int rr, int cc, bool shaded) {
-          const std::size_t cell =
-              static_cast<std::size_t>(rr - 1) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(cc - 1);
-          std::atomic_ref<std::uint16_t> mark(allMarks[cell]);
-          const auto wanted = static_cast<std::uint16_t>(tag + (shaded ? 1 : 0));
-          std::uint16_t seen = mark.load(std::memory_order_relaxed);
-          while (seen <= tag + 1 && seen != wanted &&
-                 !mark.compare_exchange_weak(seen, wanted, std::memory_order_relaxed)) {
-          }
-        });
-      }
+#pragma omp for schedule(dynamic, blockRays)
+    for (int i = 0; i < rays; ++i) {
+      CastRay(walk, RayOf(walk, nrows, ncols, i), elevation, zone, nodata, [=](int rr, int cc, bool shaded) {
+        const std::size_t cell =
+            static_cast<std::size_t>(rr - 1) * static_cast<std::size_t>(ncols) + static_cast<std::size_t>(cc - 1);
+        allMarks[cell] = shaded ? kShaded : kLit;
+      });
     }
 #pragma omp for schedule(runtime)
     for (int r = 1; r <= nrows; ++r) {
@@ -175,7 +213,7 @@
       double* const out = shadowOut[r];
       for (int c = 1; c <= ncols; ++c) {
         if (row[c - 1] != 0)
-          out[c] = (row[c - 1] & 1) != 0 ? 1.0 : 0.0;
+          out[c] = row[c - 1] == kShaded ? 1.0 : 0.0;
         else if (clearModelArea && zoneRow[c] > nodata)
           out[c] = 0.0;
       }
